The UTF-8 and UTF-16 reference conversions are meant to work by tables, but only reading UTF-8 does. Writing UTF-8 picks its length and first byte in a chain of hand-written branches with their own limits, and reading keeps a separate list of masks for the first byte. The same facts about UTF-8 therefore stand in several places that can drift apart, in the very code that the fast conversions are judged against. Both directions should rest on one description of well-formed sequences. Every result must stay exactly as it is today.

This code is the slow reference that the fast conversions are compared with, so what matters most is that a reader can convince himself that it is right. The header promises conversions by tables, and the opening comment calls the whole thing table-driven. In the direction from UTF-8 that is true, because `naiveToUtf16` tries the bytes at each position against every row of `kWellFormed`. In the other direction it is not.

`appendUtf8` does not use `kWellFormed` at all. It compares the code point with 0x80, 0x800 and 0x10000, and each of its four branches spells out the bytes with its own markers and divisors. Those limits are already implied by the table: the second row allows C2 to DF followed by 80 to BF, so its highest sequence is DF BF, which is U+07FF, exactly one below the 0x800 in the branch. The same fact is written once as bytes and once as a number, and nothing ties the two together.

The decoder has a smaller form of the same problem. It remembers only whether some row matched completely, in the flag `whole`, and then recovers the row's length from `longest`. With that length it indexes `kLeadBits`, a list of masks local to the branch. This works because at most one row can match, and the comment has to explain that before the line can be understood. The masks 0x7F, 0x1F, 0x0F and 0x07 are the counterpart of the markers 0xC0, 0xE0 and 0xF0 that the encoder adds, so they are one more copy of one more fact.

I want the table to be the one place that says which sequences exist. The only other facts needed are what the first byte adds for each length, and what a continuation byte adds and how many values it carries. These become named constants, `kLeadMarkers`, `kContinuationMarker` and `kContinuationValues`, used in both directions.

The obvious alternative is to give each row two more columns, its last code point and its marker. I decide against that. The last code point follows from the row's highest bytes, so storing it would again write one fact twice, and I would then want a compile-time check to keep the columns consistent. Computing it in `lastCodePoint` costs a few multiplications per lookup, which is acceptable in code that is slow on purpose. The marker depends on the length alone, so a list of four values is enough for it.

Encoding then starts with a search for the first row whose last code point is not below the given one. This relies on the rows ascending in code points, which is a new requirement on the table, so the comment above the table has to state it. The first-byte ranges not overlapping is not sufficient, because rows in a shuffled order would still decode correctly but could encode with the wrong length.

Once the row is known, one loop replaces the four branches. The weight of the first byte is 0x40 multiplied by itself once for each byte that follows it, so it is 1, 0x40, 0x1000 or 0x40000 for one to four bytes. These are the divisors that the first bytes of the four branches use now. Each continuation byte then divides the weight by 0x40 and takes the quotient modulo 0x40, which gives the same sequence of expressions as today.

U+00E9 shows both versions. Today it fails the comparison with 0x80, passes the one with 0x800, and gives 0xC0 + 3 and 0x80 + 0x29, the bytes C3 A9. With the table, the first row ends at 0x7F and does not reach it, while the second ends at 0x7FF and does. The length is 2, so the weight is 0x40, and 0xE9 / 0x40 is 3 with the remainder 0x29. The bytes are again C3 A9.

Reading C3 A9 back changes only in how the payload is obtained. Today the first byte gives 0xC3 & 0x1F, which is 3, and the second gives 0xA9 % 0x40, which is 0x29, so the result is 3 * 0x40 + 0x29 = 0xE9. The new form subtracts: 0xC3 - 0xC0 is 3 and 0xA9 - 0x80 is 0x29. Subtracting equals masking only for bytes that really carry the marker. That holds here because `decoded` is called only after every byte of the row has matched its range.

The decoder keeps a pointer to the matching row instead of a flag, so it no longer has to infer the row from the length of the match. `longest` remains for the one purpose that needs it, which is how far to advance. The branch that emits U+FFFD and the step of at least one byte stay as they are, so ill-formed input is divided into the same parts. For example, E0 80 still gives two replacement characters.

Two kinds of input to `appendUtf8` lie outside its contract, and I still want them to behave as before. The header says that the code point is not a surrogate, but today 0xD800 goes through the three-byte branch and gives ED A0 80. In the new search it lands on the first row that reaches beyond it. As long as that is a three-byte row, as it should be in an ascending table, the arithmetic gives the same three bytes. `naiveToUtf8` itself replaces unpaired surrogates before it encodes, so it does not depend on this.

The other case is a value above the last code point of the table. The present final branch takes anything from 0x10000 upwards without a check. A plain search could run past the end of the array there, so `sequenceFor` searches all rows but the last and falls back to the last one. For 0x110000 this gives F4 90 80 80, as today, provided that the last row is a four-byte one. I prefer this to an assertion, because a new failure would be a change that nobody asked for.

Sharing one table between both directions has a price: a wrong marker could cancel itself out in a round trip. I accept this because the tests of the string conversions compare the fast results directly with `naiveToUtf16` and with `naiveToUtf8`, and do not rely on round trips alone. A wrong row or marker would then show up as a difference in at least one direction. With separate copies, a mistake in one of them would be no easier to find, and there would be more places to check.

No signature changes, so callers are not affected. The tests should pin down the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For these, both `appendUtf8` and a conversion back should give the known bytes and code points. The existing comparisons probably reach most of them already, and they have to pass unchanged.

@@ -2,15 +2,24 @@
  * Converts between UTF-8 and UTF-16 in a slow, table-driven way. naiveToUtf16 tries the bytes at
  * each position against every row of kWellFormed through matchingBytes. A fully matched sequence
  * is decoded and emitted through appendUtf16; otherwise one U+FFFD stands for the longest partial
- * match. naiveToUtf8 pairs surrogates by hand and encodes each code point with appendUtf8.
+ * match. naiveToUtf8 pairs surrogates by hand and encodes each code point with appendUtf8, which
+ * finds the length and the first byte through the same rows.
  */
 #include "support/NaiveText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace test_support {
 namespace {
+
+// What the first byte adds to its payload in a sequence of one, two, three or four bytes.
+constexpr unsigned kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// What a continuation byte adds to its payload, and how many values that payload can have.
+constexpr unsigned kContinuationMarker = 0x80;
+constexpr unsigned kContinuationValues = 0x40;
 
 // Keeps the low eight bits; callers have already added the lead or continuation marker bits.
 char toByte(char32_t value) {
@@ -29,7 +38,8 @@
 };
 
 // The first-byte ranges of the rows do not overlap, so at most one row matches any bytes at a
-// given position.
+// given position. The rows also ascend in their code points, so the first row that reaches a code
+// point is the one that encodes it.
 constexpr WellFormed kWellFormed[] = {
     {1, {{0x00, 0x7F}}},
     {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
@@ -57,6 +67,38 @@
   return count;
 }
 
+/// The code point so far, followed by the payload of one more byte.
+char32_t continued(char32_t codePoint, unsigned byte) {
+  return codePoint * kContinuationValues + (byte - kContinuationMarker);
+}
+
+/// The highest code point of the sequence, which its highest bytes give.
+char32_t lastCodePoint(const WellFormed& sequence) {
+  char32_t codePoint = sequence.bytes[0].high - kLeadMarkers[sequence.length - 1];
+  for (std::size_t place = 1; place < sequence.length; ++place) {
+    codePoint = continued(codePoint, sequence.bytes[place].high);
+  }
+  return codePoint;
+}
+
+/// The code point of the bytes of `text` at `begin`, which must match the whole sequence.
+char32_t decoded(const WellFormed& sequence, std::string_view text, std::size_t begin) {
+  char32_t codePoint = static_cast<unsigned char>(text[begin]) - kLeadMarkers[sequence.length - 1];
+  for (std::size_t place = 1; place < sequence.length; ++place) {
+    codePoint = continued(codePoint, static_cast<unsigned char>(text[begin + place]));
+  }
+  return codePoint;
+}
+
+/// The sequence that encodes the code point.
+const WellFormed& sequenceFor(char32_t codePoint) {
+  // The last row is not tested: it takes whatever the earlier rows do not reach.
+  return *std::find_if(std::begin(kWellFormed), std::end(kWellFormed) - 1,
+                       [codePoint](const WellFormed& sequence) {
+                         return codePoint <= lastCodePoint(sequence);
+                       });
+}
+
 }  // namespace
 
 void appendUtf16(std::u16string& units, char32_t codePoint) {
@@ -71,21 +113,18 @@
 }
 
 void appendUtf8(std::string& bytes, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    bytes += toByte(codePoint);
-  } else if (codePoint < 0x800) {
-    // Example: U+00E9 gives 0xC0 + 3 and 0x80 + 0x29, which are the bytes C3 A9.
-    bytes += toByte(0xC0 + codePoint / 0x40);
-    bytes += toByte(0x80 + codePoint % 0x40);
-  } else if (codePoint < 0x10000) {
-    bytes += toByte(0xE0 + codePoint / 0x1000);
-    bytes += toByte(0x80 + codePoint / 0x40 % 0x40);
-    bytes += toByte(0x80 + codePoint % 0x40);
-  } else {
-    bytes += toByte(0xF0 + codePoint / 0x40000);
-    bytes += toByte(0x80 + codePoint / 0x1000 % 0x40);
-    bytes += toByte(0x80 + codePoint / 0x40 % 0x40);
-    bytes += toByte(0x80 + codePoint % 0x40);
+  const WellFormed& sequence = sequenceFor(codePoint);
+  // The payload of the first byte counts 0x40 times as much for each byte that follows it.
+  char32_t weight = 1;
+  for (std::size_t place = 1; place < sequence.length; ++place) {
+    weight *= kContinuationValues;
+  }
+  // Example: U+00E9 takes two bytes, so the weight is 0x40. It gives 0xC0 + 3 and 0x80 + 0x29,
+  // which are the bytes C3 A9.
+  bytes += toByte(kLeadMarkers[sequence.length - 1] + codePoint / weight);
+  while (weight > 1) {
+    weight /= kContinuationValues;
+    bytes += toByte(kContinuationMarker + codePoint / weight % kContinuationValues);
   }
 }
 
@@ -93,22 +132,18 @@
   std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t longest = 0;
-    bool whole = false;
+    const WellFormed* whole = nullptr;
     for (const WellFormed& sequence : kWellFormed) {
       const std::size_t count = matchingBytes(sequence, text, i);
       longest = std::max(longest, count);
-      whole = whole || count == sequence.length;
+      if (count == sequence.length) {
+        whole = &sequence;
+      }
     }
-    // Since only one row can match, longest is that row's length here, and kLeadBits[longest - 1]
-    // keeps the payload bits of the lead byte. Example: C3 A9 gives 0xC3 & 0x1F = 3, then 3 * 0x40
-    // + 0x29 = 0xE9.
-    if (whole) {
-      constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-      char32_t codePoint = static_cast<unsigned char>(text[i]) & kLeadBits[longest - 1];
-      for (std::size_t next = i + 1; next < i + longest; ++next) {
-        codePoint = codePoint * 0x40 + static_cast<unsigned char>(text[next]) % 0x40;
-      }
-      appendUtf16(units, codePoint);
+    // Example: C3 A9 matches a row of two bytes, whose lead marker is 0xC0. It gives 0xC3 - 0xC0
+    // = 3, then 3 * 0x40 + 0x29 = 0xE9.
+    if (whole != nullptr) {
+      appendUtf16(units, decoded(*whole, text, i));
     } else {
       units += u'\uFFFD';
     }
